Segment queries against circles and capsules go wrong in two situations. When the segment starts thousands of units away, a circle or a capsule's round end can report a crossing at its centre, or one for a line that passes clear of it. When the segment starts inside a capsule's round end, the query either misses or reports a point inside the capsule. Distant starts should give the true entry point and normal. A start anywhere inside a capsule should give the start point with a zero normal. The nearest-crossing rule, repeated in three shapes, should also live in one place, with polygon results unchanged.

The crossing of a segment with a circle is found today by solving a quadratic in `real_t`, which is a 32-bit float. The coefficient `c` is the squared distance of the start from the centre minus the squared radius. When the start is far away, the first term is so large that subtracting the radius changes nothing, and the discriminant no longer knows how big the circle is.

Take a circle of radius 1 and a segment from (-10000, 0) to (10000, 0). With each step rounded to single precision, `a` is 4e8, `b` is -4e8, and `c` should be 99999999 but becomes 1e8, because floats near that value are 8 apart. The discriminant is then 0 and `t` is 0.5, so the reported point is (0, 0), the centre of the circle. Normalising that point gives a zero normal. The right answer is (-1, 0) with the normal (-1, 0).

The same loss also produces hits that do not exist. Raise that segment to y = 2, so that it passes one unit clear of the circle. The added 4 disappears in the rounding, `c` is again 1e8, the discriminant is again 0, and the query reports a hit at (0, 2). For the caller this is worse than an imprecise point, because the query claims an obstacle where there is none.

The capsule inherits this, since it asks the same circle helper about each end. With radius 1 and height 4, the upper cap is centred at y = 1, so a segment at y = 3 between the same x values is the false hit above, shifted by the offset. The capsule reports (0, 3) although its top is at y = 2.

I fix this in two steps. The first is to widen the segment to double once, in a small `ShapeQuerySegment`. The second is to stop forming the discriminant from two huge, nearly equal products. In two dimensions, the squared length of the start vector times the squared length of the span equals the square of their dot product plus the square of their cross product. The discriminant therefore reduces to `a * p_radius * p_radius - across * across`, where the distance of the line from the centre is compared directly with the radius.

For the first example, `across` is 0, the discriminant is 4e8 and its root is 20000. That gives `t` = (2e8 - 20000) / 4e8 = 0.49995 and the point (-1, 0). For the segment at y = 2, `across` is -40000 and its square is 1.6e9, which exceeds 4e8, so the query misses. The cross product alone would already improve single precision, but the point also depends on multiplying a long span by `t`, and there a float fraction costs accuracy again. Using double for the fraction as well removes that error at little cost, and only the finished point is rounded back to `real_t`.

The limits on the fraction stay as they are: a negative `t` is refused, and so is one above 1 + 1e-5. A segment that starts inside a plain circle therefore still does not enter it and still gets false. A zero-length segment also still gets false from the circle, because the test for `a == 0` comes before the division.

The second fault belongs to the capsule alone. It is assembled from two circles and a middle rectangle, and the rectangle's short ends lie inside the capsule, where they are no part of its outline. From an outside start this does no harm, because a cap circle is always entered before such an end. From a start inside a cap, the circle refuses its negative fraction and the hidden end is reported instead.

With radius 10 and height 60, the caps are centred at y = 20 and y = -20. A segment from (0, 25) to (0, 0) starts inside the upper cap. Today the upper circle gives `t` = -0.2, the lower one gives 1.4, and the rectangle is entered at (0, 20) with the normal (0, 1), a point ten units below the surface. From (0, 25) to (0, 50) there is no hit at all. Yet a start at (0, 15), inside the rectangle, is answered with the start point and a zero normal.

I make the rectangle's answer hold for the whole capsule: if `contains_point` accepts the start, the result is the start itself with a zero normal. The alternative is to treat every inside start as a miss, as the circle does, but that would change what starts in the middle get today. With the test placed first, the rest of the function only deals with starts outside or on the outline, and for those the existing decomposition is sound. I keep the rectangle helper for the middle so that a start exactly on a straight side is handled as before.

One visible consequence is that a segment leaving a cap outward becomes a hit instead of a miss. The space's ray query tests `contains_point` on the start before it asks for a crossing, so it probably never reaches this case. The body pair also calls `intersect_segment`, and its handling of a zero normal still has to be checked, although it can already receive one from the middle of a capsule.

The capsule, the convex polygon and the concave polygon each carry the same bookkeeping: a direction, a best projection starting at 1e10, and a flag. Since the capsule's loop has to be rewritten anyway, I move that rule into one helper, `ShapeQueryNearest`. It uses the same single-precision projection and the same strict comparison, so on a tie the first candidate still stays. At a polygon corner, where two edges can be crossed at the same point, the choice of normal therefore does not move. I considered ranking by the double fraction instead, but then rounding differences could settle such ties differently, with nothing gained for crossings that lie close to the shape.

A test should pin down the two distant segments against the radius 1 circle, allowing a small tolerance on the point, and the segment at y = 3 against the capsule of radius 1 and height 4. For starts inside, it should use the radius 10, height 60 capsule with the start (0, 25), heading both inward and outward, and expect (0, 25) with a zero normal each time. A start at (0, 15) should keep its present answer. An inside start on a plain circle should still return false, so that the capsule's rule does not spread there by accident.

For the polygons, a test should cross two edges in one query and check that the nearer one is reported with its normal facing the start. It should do this with the edges stored in both orders, because the shared helper must not depend on the order in which crossings are offered. A segment through a corner is also worth a case, to hold the rule that the first edge wins a tie.

@@ -1,5 +1,6 @@
 // Point containment and segment crossings of the built-in 2D shapes, in their local frames: what
-// the point and ray queries of a space ask of each candidate shape.
+// the point and ray queries of a space ask of each candidate shape. A query may start far from the
+// shape, so crossings with circles are solved in double precision.
 
 #include "modules/zunar_physics_2d/zunar_shape_2d.h"
 
@@ -9,22 +10,65 @@
 
 namespace {
 
-// The entering crossing of a segment with a circle about the origin.
-bool shape_query_circle_hit(real_t p_radius, const Vector2 &p_begin, const Vector2 &p_end, Vector2 &r_point, Vector2 &r_normal) {
-	const Vector2 v = p_end - p_begin;
-	const real_t a = v.dot(v);
-	const real_t b = 2 * p_begin.dot(v);
-	const real_t c = p_begin.dot(p_begin) - p_radius * p_radius;
-	const real_t disc = b * b - 4 * a * c;
+// A query segment widened to double precision: its start and the span from there to its end.
+struct ShapeQuerySegment {
+	double begin_x;
+	double begin_y;
+	double span_x;
+	double span_y;
+
+	ShapeQuerySegment(const Vector2 &p_begin, const Vector2 &p_end) :
+			begin_x(p_begin.x),
+			begin_y(p_begin.y),
+			span_x(double(p_end.x) - double(p_begin.x)),
+			span_y(double(p_end.y) - double(p_begin.y)) {}
+
+	// The point at a fraction of the way from the start to the end.
+	Vector2 at(double p_t) const {
+		return Vector2(real_t(begin_x + span_x * p_t), real_t(begin_y + span_y * p_t));
+	}
+};
+
+// Picks the crossing nearest the start of a segment out of several; on a tie the first one stays.
+struct ShapeQueryNearest {
+	Vector2 dir;
+	real_t best = 1e10f;
+	bool hit = false;
+
+	ShapeQueryNearest(const Vector2 &p_begin, const Vector2 &p_end) :
+			dir((p_end - p_begin).normalized()) {}
+
+	// Whether the crossing lies before all those taken so far; it is then taken itself.
+	bool take(const Vector2 &p_point) {
+		const real_t along = dir.dot(p_point);
+		if (along < best) {
+			best = along;
+			hit = true;
+			return true;
+		}
+		return false;
+	}
+};
+
+// The fraction of a segment at which it enters a circle centred on the local y axis. A segment
+// that starts inside the circle does not enter it.
+bool shape_query_circle_entry(const ShapeQuerySegment &p_segment, double p_center_y, double p_radius, double &r_t) {
+	const double from_x = p_segment.begin_x;
+	const double from_y = p_segment.begin_y - p_center_y;
+	const double a = p_segment.span_x * p_segment.span_x + p_segment.span_y * p_segment.span_y;
+	const double along = from_x * p_segment.span_x + from_y * p_segment.span_y;
+	const double across = from_x * p_segment.span_y - from_y * p_segment.span_x;
+	// Equal to along² - a * (|from|² - radius²), without the difference of two large products in
+	// which the radius of a distant circle would get lost.
+	const double disc = a * p_radius * p_radius - across * across;
 	if (disc < 0 || a == 0) {
 		return false;
 	}
-	const real_t t = (-b - std::sqrt(disc)) / (2 * a);
-	if (t < 0 || double(t) > 1 + 1e-5) {
-		return false;
-	}
-	r_point = p_begin + v * t;
-	r_normal = r_point.normalized();
+	const double t = (-along - std::sqrt(disc)) / a;
+	if (t < 0 || t > 1 + 1e-5) {
+		return false;
+	}
+	r_t = t;
 	return true;
 }
 
@@ -72,7 +116,14 @@
 }
 
 bool ZunarCircleShape2D::intersect_segment(const Vector2 &p_begin, const Vector2 &p_end, Vector2 &r_point, Vector2 &r_normal) const {
-	return shape_query_circle_hit(radius, p_begin, p_end, r_point, r_normal);
+	const ShapeQuerySegment segment(p_begin, p_end);
+	double t = 0;
+	if (!shape_query_circle_entry(segment, 0, radius, t)) {
+		return false;
+	}
+	r_point = segment.at(t);
+	r_normal = r_point.normalized();
+	return true;
 }
 
 // Rectangle: the lower edges belong to it, the upper edges do not.
@@ -86,7 +137,8 @@
 }
 
 // Capsule: the two cap circles and the middle rectangle; the crossing furthest back along the
-// segment wins.
+// segment wins. A segment that starts inside, in a cap or in the middle, is answered with its
+// start point and a zero normal.
 
 bool ZunarCapsuleShape2D::contains_point(const Vector2 &p_point) const {
 	const Vector2 q(p_point.x, MAX(std::abs(p_point.y) - get_half_length(), real_t(0)));
@@ -94,30 +146,32 @@
 }
 
 bool ZunarCapsuleShape2D::intersect_segment(const Vector2 &p_begin, const Vector2 &p_end, Vector2 &r_point, Vector2 &r_normal) const {
-	const real_t e = get_half_length();
-	const Vector2 dir = (p_end - p_begin).normalized();
-	real_t best = 1e10f;
-	bool hit = false;
-	for (const real_t cap_y : { e, -e }) {
-		const Vector2 offset(0, cap_y);
-		Vector2 point, normal;
-		if (shape_query_circle_hit(radius, p_begin - offset, p_end - offset, point, normal)) {
-			const Vector2 capsule_point = point + offset;
-			if (dir.dot(capsule_point) < best) {
-				best = dir.dot(capsule_point);
-				r_point = capsule_point;
-				r_normal = normal;
-				hit = true;
-			}
+	// The parts overlap: from an inside start their hidden edges would count as crossings.
+	if (contains_point(p_begin)) {
+		r_point = p_begin;
+		r_normal = Vector2();
+		return true;
+	}
+	const ShapeQuerySegment segment(p_begin, p_end);
+	ShapeQueryNearest nearest(p_begin, p_end);
+	const double e = get_half_length();
+	for (const double cap_y : { e, -e }) {
+		double t = 0;
+		if (!shape_query_circle_entry(segment, cap_y, radius, t)) {
+			continue;
+		}
+		const Vector2 cap_point = segment.at(t);
+		if (nearest.take(cap_point)) {
+			r_point = cap_point;
+			r_normal = (cap_point - Vector2(0, real_t(cap_y))).normalized();
 		}
 	}
 	Vector2 point, normal;
-	if (shape_query_rect_hit(Rect2(-radius, radius - height * 0.5f, radius * 2, height - radius * 2), p_begin, p_end, point, normal) && dir.dot(point) < best) {
+	if (shape_query_rect_hit(Rect2(-radius, radius - height * 0.5f, radius * 2, height - radius * 2), p_begin, p_end, point, normal) && nearest.take(point)) {
 		r_point = point;
 		r_normal = normal;
-		hit = true;
-	}
-	return hit;
+	}
+	return nearest.hit;
 }
 
 // Convex polygon: inside when the point lies on the inner side of every edge (or on the outer
@@ -141,9 +195,7 @@
 }
 
 bool ZunarConvexPolygonShape2D::intersect_segment(const Vector2 &p_begin, const Vector2 &p_end, Vector2 &r_point, Vector2 &r_normal) const {
-	const Vector2 dir = (p_end - p_begin).normalized();
-	real_t best = 1e10f;
-	bool hit = false;
+	ShapeQueryNearest nearest(p_begin, p_end);
 	for (size_t i = 0; i < points.size(); i++) {
 		const Vector2 &a = points[i].position;
 		const Vector2 &b = points[(i + 1) % points.size()].position;
@@ -151,16 +203,13 @@
 		if (!Geometry2D::segment_intersects_segment(p_begin, p_end, a, b, &point)) {
 			continue;
 		}
-		const real_t d = dir.dot(point);
-		if (d < best) {
-			best = d;
+		if (nearest.take(point)) {
 			r_point = point;
 			const Vector2 n = points[i].normal;
 			r_normal = n.dot(p_begin - a) >= 0 ? n : -n;
-			hit = true;
-		}
-	}
-	return hit;
+		}
+	}
+	return nearest.hit;
 }
 
 // World boundary: the solid side is normal·p < d; a crossing from either side counts.
@@ -191,9 +240,7 @@
 }
 
 bool ZunarConcavePolygonShape2D::intersect_segment(const Vector2 &p_begin, const Vector2 &p_end, Vector2 &r_point, Vector2 &r_normal) const {
-	const Vector2 dir = (p_end - p_begin).normalized();
-	real_t best = 1e10f;
-	bool hit = false;
+	ShapeQueryNearest nearest(p_begin, p_end);
 	for (size_t i = 0; i + 1 < segment_points.size(); i += 2) {
 		const Vector2 &a = segment_points[i];
 		const Vector2 &b = segment_points[i + 1];
@@ -201,15 +248,12 @@
 		if (!Geometry2D::segment_intersects_segment(p_begin, p_end, a, b, &point)) {
 			continue;
 		}
-		const real_t dist = dir.dot(point);
-		if (dist < best) {
-			best = dist;
+		if (nearest.take(point)) {
 			r_point = point;
 			const Vector2 edge = (b - a).normalized();
 			const Vector2 n(edge.y, -edge.x);
 			r_normal = n.dot(p_begin - a) >= 0 ? n : -n;
-			hit = true;
-		}
-	}
-	return hit;
-}
+		}
+	}
+	return nearest.hit;
+}
